The script commands that work on kept versions are tested only in their plain form. The help text says that --decode-earlier takes --utf-8, and that --restore refuses a changed header or a read-only file unless --header or --keep-read-only allows it, but no case runs those combinations. A regression there could overwrite a player's file without permission and go unnoticed. Please let the table of script cases describe a file that already has earlier versions, and cover these combinations. Versions that the table's cases keep should stay in each case's own folder.

RunCase prepares exactly one state of the file. Unless the setup is kNoFile, it writes StoredBytes(c.file) once, sets the read-only flag where the setup asks for it, and goes on to the command. A file prepared this way has never been saved by the program, so it has no earlier version. A ScriptCase therefore cannot express "print version 2" or "restore version 1", because there is no version to name.

The need comes from the options. The program's help gives --utf-8 to --decode-earlier and the save options to --restore, and it says that --restore refuses, like --encode and --set, unless the option for the question allows it. These rules matter to a script: a restore that skipped the read-only check would write over a file that a player has protected on purpose. The table already has pairs of a refusal and its option for the header and for read-only files, so rows for --restore belong right beside them.

I consider writing a separate test that makes its versions by hand and then runs the five commands. It would have to repeat what RunCase checks: the exit code, the output, the start of the error stream, the bytes of the file and the read-only flag. The table is the better home, since each row gets all of those checks without new assertions. What it lacks is a way to say what the file held before.

So ScriptCase gets one more member, earlier, which lists the texts that the file held before, oldest first. I put it last and give it a default of an empty list. ScriptCase is initialised as an aggregate, so the existing rows, which stop at after, still compile and mean what they mean today. Placing the member beside file would read slightly better, but it would force a change in every row for no gain.

The versions have to come from the program itself. Writing files into its records directly would tie the test to a storage layout that is the program's own business. Instead, RunCase writes the oldest text and then runs --encode once for each later text, with the case's own file text last. Each save keeps what it replaces, so after the loop the file holds c.file and the newest entry of earlier is version 1. Neighbouring texts must differ, because a save of the text that the file already holds writes nothing and so would probably keep no version. I state that next to the member.

The preparing saves pass --header. The header rows need an earlier text whose first three lines differ from those of the current file, and without the option the preparation itself would be refused. Each of these saves is asserted to exit with 0. If one fails, the case stops there with the program's own error text, instead of failing later with a confusing message about a missing version. The assertion is safe in RunCase, since it returns void.

The order of the read-only flag matters. If SetReadOnly ran before the loop, the first preparing save would be refused. I keep it after all the writes, so the flag is in place only when the command under test starts. The final check on IsReadOnly then still covers both directions: a refused restore must leave the flag alone, and a restore with --keep-read-only must put it back.

The records need a place of their own. At present RunCase takes an Environment that is empty by default and adds nothing to it, so RunCase does not choose where the saves of a case keep their versions. That probably means the user's own records, because the comment at kStateVariable credits only the history test with redirecting them. RunCase now takes the environment by value and appends kStateVariable, pointing at the folder "state" inside the case folder. Variables passed for the desktop of the game window are kept, since the new pair is only added to them. I do this for every case, not just those with earlier texts, because any row that saves may keep a version, and I reword the comment to match.

Take the --decode-earlier row, whose earlier texts are kAccented and kChanged and whose file is kPlain. Under the present lines only kPlain is ever written, so the program has nothing to print for version 2. Under the new lines kAccented is written first, saving kChanged makes it version 1, and saving kPlain makes kChanged version 1 and kAccented version 2. Asking for version 2 with --utf-8 must then print the fourth line as the bytes C3 A9 followed by "=1". Using two versions also pins the numbering, since version 1 would give a different text.

Take the header pair next, with kSettings as the earlier text and kPlain as the file. These two do not share their first three lines. Restoring version 1 without an option must exit with 1, start its error with the sentence about the first three lines, and leave the bytes of kPlain. The same command with --header must exit with 0, print nothing on either stream, and leave the bytes of kSettings. The read-only pair has the same form, with kChanged as the earlier text, so that only the flag stands in the way.

The refusal texts I expect for --restore are the ones that the program probably prints for the other saving commands, since the help describes one common rule for all three. The comparison looks only at the start of the error stream, so whatever advice follows those sentences is free to differ. I expect no text for situations whose wording I would have to guess.

Two limits follow from the preparation. The loop passes the name system.cfg, so a row with earlier texts cannot use kOddName, and one with kNoFile would have no file to save over; the comment on the member rules both out. One comment near the end of RunCase also needs care: it says that an empty after means the first stored bytes, which is no longer right when an earlier text was stored first. The check itself already compares with c.file, so only the wording changes.

@@ -47,8 +47,8 @@
 // Where the program keeps the user's records of saves.
 constexpr const char* kStateVariable = "LOCALAPPDATA";
 #else
-// The history test points this variable at its own folder, so the versions it keeps stay out of
-// the user's records.
+// The cases of the table and the history test point this variable at a folder of their own, so
+// the versions they keep stay out of the user's records.
 constexpr const char* kStateVariable = "XDG_STATE_HOME";
 #endif
 
@@ -86,6 +86,10 @@
     std::string errors;
     // The file's plain text afterwards; the same as before when empty.
     std::string after;
+    // The plain texts that the file held before `file`, oldest first, each kept as a version by
+    // the save that replaced it: the last one is version 1. Neighbours must differ, `file`
+    // included, as a save of the same text writes nothing. Not for kNoFile or kOddName.
+    std::vector<std::string> earlier = {};
 };
 
 // Built once and shared by both tests. The game-running cases are picked out by setup, and the
@@ -440,6 +444,18 @@
          false,
          "",
          ""},
+        // --decode-earlier
+        {"decode-earlier: in UTF-8",
+         {u"--decode-earlier", u"--utf-8", u"2", u"system.cfg"},
+         kPlain,
+         Setup::kNone,
+         "",
+         0,
+         "x\r\ny\r\nz\r\n\xC3\xA9=1\r\n",
+         false,
+         "",
+         "",
+         {kAccented, kChanged}},
         // The window's questions as refusals, and the options that allow.
         {"characters the code page lacks are refused",
          {u"--encode", u"--utf-8", u"system.cfg"},
@@ -492,6 +508,29 @@
          false,
          "",
          "new\r\nx\r\ny\r\nz\r\nAB=1\r\n"},
+        // kSettings and kPlain do not share their first three lines.
+        {"a restore that changes the first three lines is refused",
+         {u"--restore", u"1", u"system.cfg"},
+         kPlain,
+         Setup::kNone,
+         "",
+         1,
+         "",
+         false,
+         "syscfg-editor: The first three lines are not those of the file",
+         "",
+         {kSettings}},
+        {"a restore that changes the first three lines, --header",
+         {u"--restore", u"1", u"--header", u"system.cfg"},
+         kPlain,
+         Setup::kNone,
+         "",
+         0,
+         "",
+         false,
+         "",
+         kSettings,
+         {kSettings}},
         {"a read-only file is refused",
          {u"--set", u"AB=2", u"system.cfg"},
          kPlain,
@@ -512,6 +551,28 @@
          false,
          "",
          kChanged},
+        {"a restore into a read-only file is refused",
+         {u"--restore", u"1", u"system.cfg"},
+         kPlain,
+         Setup::kReadOnly,
+         "",
+         1,
+         "",
+         false,
+         "syscfg-editor: system.cfg is marked read-only",
+         "",
+         {kChanged}},
+        {"a restore into a read-only file, --keep-read-only",
+         {u"--restore", u"1", u"--keep-read-only", u"system.cfg"},
+         kPlain,
+         Setup::kReadOnly,
+         "",
+         0,
+         "",
+         false,
+         "",
+         kChanged,
+         {kChanged}},
         {"the game running is refused",
          {u"--set", u"AB=2", u"system.cfg"},
          kPlain,
@@ -538,16 +599,27 @@
     return cases;
 }
 
-void RunCase(const ScriptCase& c, const Environment& environment = {}) {
+void RunCase(const ScriptCase& c, Environment environment = {}) {
     // Names the case in every failure below it, since all the cases run inside one test.
     SCOPED_TRACE(c.name);
     const CaseFolder folder;
+    // The case starts with no kept versions, and those it makes go away with its folder.
+    environment.emplace_back(kStateVariable, (folder.path() / "state").string());
     const bool odd = c.setup == Setup::kOddName;
     const std::filesystem::path name = odd ? kOddName : std::filesystem::path("system.cfg");
     const std::filesystem::path path = folder.path() / name;
-    // A kNoFile case writes nothing. Any other case stores the plain text in its stored form
-    // through StoredBytes. The read-only flag is set only after the write.
-    if (c.setup != Setup::kNoFile) folder.Write(name, StoredBytes(c.file));
+    // A kNoFile case writes nothing. Any other case stores its oldest plain text in its stored
+    // form through StoredBytes. The read-only flag is set only after all the writes.
+    if (c.setup != Setup::kNoFile)
+        folder.Write(name, StoredBytes(c.earlier.empty() ? c.file : c.earlier.front()));
+    // The program itself saves each later text over the one before it, the case's own text last,
+    // and so keeps the earlier ones. --header lets the texts differ in their first lines.
+    for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+        const std::string& next = i + 1 < c.earlier.size() ? c.earlier[i + 1] : c.file;
+        const Finished saved = RunProgram(
+            {{u"--encode", u"--header", u"system.cfg"}, folder.path(), next, environment});
+        ASSERT_EQ(saved.exitCode, 0) << saved.errors;
+    }
     if (c.setup == Setup::kReadOnly) SetReadOnly(path, true);
     std::vector<std::u16string> arguments = c.arguments;
     // Every "system.cfg" argument is swapped for the odd name's argument, wherever it stands among
@@ -583,7 +655,7 @@
     if (c.setup == Setup::kNoFile) {
         EXPECT_FALSE(std::filesystem::exists(path));
     } else {
-        // An empty after means the file must hold exactly its first stored bytes.
+        // An empty after means the file must hold exactly what it held before the command.
         EXPECT_EQ(TestFolder::Read(path), StoredBytes(c.after.empty() ? c.file : c.after));
         // The flag is compared both ways, so a save may neither set it nor clear it.
         EXPECT_EQ(IsReadOnly(path), c.setup == Setup::kReadOnly) << "read-only it stays";
